In a dialog with a default button, there is no key that confirms it while Cancel or another push button, or a drop-down, has the focus, because that control keeps Return. Users have to move the focus first. Command+Return (Ctrl+Return on Windows and Linux) should click the default button, including from those controls and from a focused switch, which should not flip. It should click once, even if Command is let go before Return. Once the default button is pressed, that press should end with it. Plain Return pressed on another push button or a drop-down should otherwise stay with that control, and a disabled default button should still take no key.

Today makeDefault registers one shortcut, a Return without modifiers. keyPressed takes a key from the focused control only if the default button is registered for it and leavesReturnToDefault accepts the origin, which it does for a switch or the default button itself. A push button such as Cancel therefore keeps Return as its own click, and keyStateChanged keeps Return's changes with it too. That is right for plain Return, but it leaves no key for "confirm this window" from Cancel or from a drop-down.

Command+Return is the usual key for this, and at present it does the wrong thing. JUCE compares modifiers when it matches a shortcut, so isRegisteredForShortcut is false for it and keyPressed returns false. A focused JUCE button, however, takes Return by its key code whatever the modifiers are. With Cancel focused, Ctrl+Return on Windows cancels the dialog, and with a switch focused it flips the switch.

Registering a second shortcut is necessary but not sufficient. JUCE clicks a shortcut's button when the key is released, and it learns of both press and release through the key state changes. If keyStateChanged goes on keeping every Return while Cancel has the focus, the default button never sees the combination. Both callbacks therefore need the same exception, so I put the rule in one small function beside the property identifier. The command modifier in JUCE already means Ctrl outside macOS, so no platform branch is needed.

The harder part is the order of release. If the user lets go of Command first, Return is still down but the combination is not, and a test on the modifiers alone would hand Return back to Cancel halfway through. The default button would stay pressed, and an auto-repeated plain Return would click Cancel. I could remember the start of the press in another member, but the button already holds that fact: isDown is true while its shortcut is held. So the rule is that an enabled, showing default button has Return if Command is with it or if the button is already pressed.

The opposite order matters as well. If Return goes down on Cancel and Ctrl joins it afterwards, Cancel already has its click, and the default button must not get a second one from the same press. The existing m_return_kept covers this: while it is set, keyStateChanged goes on keeping Return regardless of the modifiers. The same check protects a window where the focused push button enables the default button. A Ctrl+Return that starts while the default button is disabled is kept, and it stays kept after the button becomes enabled.

Take Cancel focused, the default button enabled, and Ctrl+Return pressed. Under the present lines returnDown is true and leavesReturnToDefault is false, so kept is true and the default button never gets the key. Under the new lines withCommand is true and m_return_kept is false, so kept is false and the default button goes down. keyPressed returns true, so Cancel gets no click. If Ctrl is released first, withCommand becomes false but isDown is true, so kept remains false. Releasing Return then clicks the default button once.

With plain Return on the same Cancel button, withCommand is false and the default button is not down, so kept is true and keyPressed returns false, as they are now. One result does differ. If the default button is already pressed when the focus moves to a drop-down, Return's changes now go on to the default button instead of the drop-down. I want that, because otherwise the button stays pressed until some later key releases it.

The settings dialogs, the export windows and the test dialog all call makeDefault, so they all gain the key without a change of their own. It also works where the focus is on something else, such as a text field, since it is an ordinary shortcut there. I still have to check that none of these windows uses Command+Return for another purpose. macOS may also report the release of Return differently while Command is held, so the release order should be tried there.

A test should pin down four things. Command+Return with a push button focused clicks only the default button, and with a switch focused it leaves the toggle state alone. Releasing Command first still gives exactly one click. Adding Command to a Return that the push button already has gives the default button none. With the default button disabled, Command+Return still reaches the focused push button, as it does today.

@@ -5,11 +5,26 @@
 namespace
 {
 const juce::Identifier defaultButtonKeyProperty("VxDefaultButtonKey");
+
+// Return with the command key (Ctrl outside macOS): clicks the default button from a focused push button or
+// drop-down too, where a plain Return belongs to the focused control.
+juce::KeyPress commandReturnKey()
+{
+    return juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Whether the default button has Return although another control has the focus: the command key gives it the press,
+// and a press that it already shows stays with it until the release, even when the command key is let go first.
+bool takesReturnFromAnyFocus(const juce::Button& defaultButton, bool withCommand)
+{
+    return defaultButton.isEnabled() && defaultButton.isShowing() && (withCommand || defaultButton.isDown());
+}
 } // namespace
 
 void VxDefaultButtonKey::makeDefault(juce::Button& button)
 {
     button.addShortcut(juce::KeyPress(juce::KeyPress::returnKey));
+    button.addShortcut(commandReturnKey());
     if (!button.getProperties().contains(defaultButtonKeyProperty))
         button.getProperties().set(defaultButtonKeyProperty, juce::var(new VxDefaultButtonKey(button)));
 }
@@ -43,24 +58,32 @@
     m_return_kept = false;
 }
 
-// Taking the key here keeps it from the focused button; the default button clicks when the key is released. A
-// push button other than the default keeps Return as its own click, and a disabled default button takes no key.
+// Taking the key here keeps it from the focused control; the default button clicks when the key is released. A
+// push button other than the default keeps a plain Return as its own click, unless the default button is already
+// pressed: a held Return repeats without the command key once that is let go. Return with the command key is taken
+// from any guarded control, and a disabled default button takes no key.
 bool VxDefaultButtonKey::keyPressed(const juce::KeyPress& key, juce::Component* origin)
 {
     return m_button != nullptr && m_button->isEnabled() && m_button->isShowing()
-           && m_button->isRegisteredForShortcut(key) && leavesReturnToDefault(origin);
+           && m_button->isRegisteredForShortcut(key)
+           && (leavesReturnToDefault(origin) || takesReturnFromAnyFocus(*m_button, key == commandReturnKey()));
 }
 
 // The default button clicks on the release of its key, whoever took the press: while another push button or a
-// drop-down has the focus, the changes of Return stay with it.
+// drop-down has the focus, the changes of a plain Return stay with it. Return with the command key, and a press
+// that the default button already shows, go on to the default button.
 bool VxDefaultButtonKey::keyStateChanged(bool isKeyDown, juce::Component* origin)
 {
     const bool returnDown = juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey);
     // Another key's press tells that the release of a kept Return went elsewhere (into a drop-down's list).
     const bool returnChanged = returnDown || (m_return_kept && !isKeyDown);
+    const bool withCommand = commandReturnKey().isCurrentlyDown();
+    // A Return that the focused control has kept stays kept when the command key joins it later, or when the
+    // control's own click enables the default button: one press must not click both.
     const bool kept = returnChanged && m_button != nullptr
                       && m_button->isRegisteredForShortcut(juce::KeyPress(juce::KeyPress::returnKey))
-                      && !leavesReturnToDefault(origin);
+                      && !leavesReturnToDefault(origin)
+                      && (m_return_kept || !takesReturnFromAnyFocus(*m_button, withCommand));
     m_return_kept = returnDown && kept;
     return kept;
 }
